Tab and Shift+Tab are meant to follow the order a window shows its widgets: top to bottom, and left to right along a row. Today that holds only where widgets were added to their layout in that same order. In a grid filled out of order, a form with a row inserted between others, or a box layout that runs right to left or bottom to top, the focus jumps around or runs backwards. The focus should follow the displayed order in these layouts too, so that keyboard users can predict where it goes. Ordinary box layouts should keep their present order.

The Tab chain takes a parent's widgets from its layout by counting `i` from 0 to `layout->count()` and appending the widget of `layout->itemAt(i)`. That makes the item index the Tab order. The function's purpose, as its header states it, is that the order should be the one the layouts show: top to bottom, and left to right along a row. The two agree only when a layout's index order is also its display order.

For a `QBoxLayout` that runs left to right or top to bottom they do agree, because inserting a widget in the middle also shifts the indexes after it. `QGridLayout` and `QFormLayout` are different. Their `itemAt` numbers items in the order they were added, and the cell or row is kept separately. A box whose direction is `RightToLeft` or `BottomToTop` has a third form of the problem: its indexes are consistent, but the first one is shown last.

A small grid shows the effect. Suppose field A is added at row 1, column 0, and then field B at row 0, column 0. `itemAt(0)` is A and `itemAt(1)` is B, so the present loop appends A before B, and Tab goes from the lower field up to the higher one. A form does the same after `insertRow`. With rows for name and port already there, a host row inserted at row 1 gets indexes 4 and 5, so its field is reached after the port field although it is shown above it.

The layouts already hold the information needed to correct this. `QGridLayout::getItemPosition` gives the row, column and spans of an index, and `QFormLayout::getItemPosition` gives the row and the role. I can therefore turn each index into a pair of row and column and sort the indexes by that pair. `std::pair` compares its first member and then its second, which is exactly top to bottom and then along the row. The form roles fit as the second member, since `LabelRole` is 0 and `FieldRole` is 1.

I considered sorting the widgets by their on-screen geometry instead. That would cover any layout class, but geometry is only valid once the layout has been activated. The chain is rebuilt at every move so that sections that come and go are picked up, and a section that has just appeared may not have its final position yet. Slight differences in vertical alignment along one row would also need a tolerance. Positions taken from the layout are exact and do not depend on timing.

For boxes I keep the index as the row, with column 0, and negate it when the direction is `RightToLeft` or `BottomToTop`. Three items in a reversed box get the rows 0, -1 and -2, so the sorted order is 2, 1, 0. Any layout class that is not a grid, a form or a reversed box falls through to the plain index and keeps the order it has now.

Grids need one more step, because `originCorner` lets row 0 sit at the bottom or column 0 at the right. In that case I negate the coordinate, but with a spanning item the edge shown first is the last cell of the span, not the first. With a bottom origin, an item at row 0 spanning 2 rows gets -(0 + 2 - 1), which is -1, and an item at row 2 gets -2. The item at row 2 is higher on the screen and correctly comes first.

Two grid items can share a cell, typically pages of which one is shown at a time. Their pairs are equal, so I use `std::stable_sort`, which leaves them in the order they were added, as today. I also compute all the pairs once before sorting, so that the comparison does not ask the layout for positions again and again.

A right-to-left locale needs no special case. Qt mirrors horizontal layouts there, so column 0 is shown at the right, which is where reading starts in such a locale. Using the logical column therefore still gives the reading order.

The body of the loop in `addLayoutWidgets` can stay as it is, and only the source of `i` changes. A nested layout should still be flattened at its own position, as the comment there says, and that position is now the displayed one. The comment at the top and the one on the function that lists a parent's children speak of layout order, so I make both say that the order is the one shown. Widgets that no layout holds still follow in creation order.

Tests should check `chain` directly, since it returns the stops without needing real focus. The useful cases are the grid with A and B, where the result should be B and then A, and the form with the inserted host row, where the sorted indexes are 0, 1, 4, 5, 2, 3. A reversed box and a grid with a bottom origin and a spanning item cover the negated coordinates. A plain vertical box with a nested row should give the same list as before.

@@ -1,26 +1,80 @@
 /*
- * Builds the Tab chain by walking the widget tree depth first, with each parent's children in
- * layout order, and moves the focus along it. Widgets a parent's layout holds come first, with
- * nested layouts flattened, and then its other child widgets in creation order. move rebuilds the
- * chain at every call, so sections that come and go are picked up without any stored state.
+ * Builds the Tab chain by walking the widget tree depth first, with each parent's children in the
+ * order its layout shows them, whatever order they were added in, and moves the focus along it.
+ * Widgets a parent's layout holds come first, with nested layouts flattened, and then its other
+ * child widgets in creation order. move rebuilds the chain at every call, so sections that come
+ * and go are picked up without any stored state.
  */
 #include "UI/Kit/FocusOrder.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillmoor::FocusOrder {
 
 namespace {
+
+// Where `layout` shows the item at `index`: its row, then its place along that row. Grids and
+// forms number their items in the order they were added, so the index alone does not tell.
+std::pair<int, int> shownPlace(const QLayout* layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Counted from the bottom or the right, the last cell of a span is the one shown first.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columnSpan - 1);
+        return {row, column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role)};
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return {-index, 0};
+    }
+    return {index, 0};
+}
+
+// The item indexes of `layout` in the order it shows the items.
+QList<int> shownOrder(const QLayout* layout)
+{
+    QList<std::pair<int, int>> places;
+    QList<int> order;
+    for (int index = 0; index < layout->count(); ++index) {
+        places.append(shownPlace(layout, index));
+        order.append(index);
+    }
+    // Stable, so items that share a cell stay in the order they were added.
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](int a, int b) { return places.at(a) < places.at(b); });
+    return order;
+}
 
 void addLayoutWidgets(const QLayout* layout, QList<QWidget*>& out)
 {
     // Sub-layouts are flattened in place, so a row inside a column keeps its position in the
     // order.
-    for (int i = 0; i < layout->count(); ++i) {
+    for (const int i : shownOrder(layout)) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* widget = item->widget())
             out.append(widget);
@@ -29,7 +83,7 @@
     }
 }
 
-// The child widgets of `parent` as its layout orders them, then any it places itself.
+// The child widgets of `parent` in the order its layout shows them, then any it places itself.
 QList<QWidget*> orderedChildren(const QWidget* parent)
 {
     QList<QWidget*> ordered;
